The refusal checks for `parse_meta_json` have two weaknesses. Each rule on a wrong type, a null, a missing key or a repeated key is tried on just a few of the record's fields, so a mistake in any other field would go unnoticed. The refused inputs also share one long test that stops at the first input wrongly accepted, which hides the results after it. Please have these rules checked for every field, with `pid` and `exe_name` still allowed to be null or absent. Group the existing refusals by subject, and report every wrong outcome within a group.

The refusals of `parse_meta_json` sit in one test called `Refuses`. It holds a local table of inputs and messages, and a loop parses each input and compares `meta.error().message` with the expected text. The comments on the table explain quite different matters: the length of arrays, removed keys, the nesting limit, white space after the record and input that ends early. A reader has to work out which sentence belongs to which case.

The loop has a practical weakness as well. It uses `ASSERT_FALSE(meta)`, because reading the error of a result that holds a value would be invalid. That guard is needed, but the assertion leaves the whole test function. Suppose the reader began to accept a `pid` of -1, which is the first case. The test would then report that one input, and none of the later ones would be compared at all.

The second gap is coverage by field. The comment above the optional values says that other fields do not get the leniency of `pid` and `exe_name`, and as evidence it names a null `captured_by` and a missing `selection`. Those are single samples. The record in `meta.h` has 26 keys over six structs, and the conversion probably names each key and its type separately. A mistake such as treating `bounds` as optional, or forgetting the duplicate check for `os_version`, is therefore a mistake in one field, and a sample taken from another field does not catch it.

I want the rules stated once and applied to all the keys. A table called `fields` gives each key, the object it stands in, the type name that the message uses, and whether the value is optional. The type names follow from the declarations in `meta.h`, `geometry.h` and `client.h` together with the wording that the messages already use: `a string`, `u32`, `i32`, `f64`, and `struct` with the name of the type.

The obvious alternative is to write four more literal cases for each key in the existing style. That would add about a hundred entries that differ only in the key, and a forgotten one would be hard to spot. With a table, a missing key is a missing line in a short list that follows the order of the structs. The hand-written cases still have their own value, because they use particular literals and spellings, so all of them stay.

To build the inputs I need the text of each member in `base`. I could spell the members out in the table, but `source`, `monitor` and `client` are long, and their text would then exist twice. A small helper, `member_in_base`, finds the member instead. The parent matters because `id` and `app_name` each occur in two objects. The helper searches for the parent's key first and then for the field's key from that point on.

The value ends at the first comma or closing brace that lies outside the value's own braces. For `x` under `bounds`, the search starts at the `bounds` key, finds the `x` key after it and stops at the next comma, so the member is `"x":0`. For `bounds` itself, the depth rises to one at the opening brace, the inner commas are passed over, and the scan stops at the comma after the closing brace. This is no general JSON scanner. It relies on the texts in `base` containing no commas or braces, and the comment has to say so.

Each field then gets up to four variants. The value `true` is wrong for every type in the record, so it gives one uniform type error that works for strings, numbers and structs alike. For `bounds` the expected message is "invalid type: boolean `true`, expected struct Bounds", the same text that a hand-written case already expects.

For the repeated key I write the same member twice with a comma between. Both values are then valid, so the duplicate is the sole thing wrong. Using null as the second value would bring in a type error for the required fields, and the result could depend on which of the two problems the reader looks at first. For `x` the input contains `"x":0,"x":0`, and the message must be "duplicate field `x`".

The null and missing variants apply to the required fields alone, because for `pid` and `exe_name` both states mean absent. The existing test of optional values covers that acceptance, so the loop skips those two fields at this point. They still get the wrong type and the repetition, since being optional does not excuse either. The comment in the optional test should then refer to the check over all fields instead of its two samples.

For the missing variant I rename the key instead of removing the member. Removal would have to deal with a comma that stands before the last member and after the others. A renamed key such as `no_bounds` is an unknown key, and unknown keys are ignored, so the JSON stays well formed and the expected message is "missing field `bounds`". At present a reader that supplied a default rectangle for a record without `bounds` would probably pass all the cases. With the loop over all fields, that input is reported as accepted.

The comparison itself moves into a function, `expect_refused`, which takes a list of inputs with their messages. When an input is accepted, it records a failure with `ADD_FAILURE` and continues with the next one, so the error is still read only when there is one. In the example of the accepted `pid` of -1, the report names that input and every other case in the list is still compared. The input is part of both failure messages, so a failure inside the shared function can be traced to its case.

With that function in place, the long table can be divided where its subject changes. Values and keys form the first group, arrays of the wrong length the second, and problems of the document as a whole the third. The case order stays as it is, and each explanation moves to the group it describes. The remark about `[1]` stays with the values, since that input fails on the type of its first element and not on its length.

I compare messages and leave positions out of the new check. The closing test already covers the text with line and column for a wrong type, a duplicate and trailing characters. What position a missing field reports is not something that I can derive from those cases, and guessing it would pin down behaviour without a basis. The header comment should mention the groups and the field table. Since the new code uses `std::vector` and the existing `edit` uses `std::string_view` directly, the file should include both headers itself.

@@ -3,11 +3,15 @@
  * the valid record in base and swap a piece of it through edit, so that the swapped piece alone
  * explains the outcome; the rest are written out in full. Accepted inputs are compared with
  * worked_example_meta, or field by field where the edit changes a value. Refused inputs are
- * compared by message, and the last test covers the line and column that text() adds to it.
+ * compared by message, one test for each group of them, and the table fields lists every key of the
+ * record so that the rules common to all keys are tried on each. The last test covers the line and
+ * column that text() adds to the message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/sample_stage.h"
 #include "record/meta.h"
@@ -38,6 +42,80 @@
 }
 
 using fakes::worked_example_meta;
+
+// One key of the record.
+struct Field {
+    // The key of the object it stands in, empty for the record itself.
+    std::string parent;
+    std::string key;
+    // What the message about a wrong type names as expected.
+    std::string expected;
+    // Whether null and a missing key are accepted.
+    bool optional = false;
+};
+
+const Field fields[] = {
+    {"", "id", "a string"},
+    {"", "captured_at_utc", "a string"},
+    {"", "captured_by", "a string"},
+    {"", "mode", "a string"},
+    {"", "source", "struct Source"},
+    {"", "monitor", "struct Monitor"},
+    {"", "client", "struct Client"},
+    {"source", "app_name", "a string"},
+    {"source", "process", "struct Process"},
+    {"source", "window_title", "a string"},
+    {"source", "selection", "a string"},
+    {"process", "pid", "u32", true},
+    {"process", "exe_name", "a string", true},
+    {"monitor", "id", "u32"},
+    {"monitor", "bounds", "struct Bounds"},
+    {"monitor", "scale_factor", "f64"},
+    {"bounds", "x", "i32"},
+    {"bounds", "y", "i32"},
+    {"bounds", "width", "u32"},
+    {"bounds", "height", "u32"},
+    {"client", "os", "a string"},
+    {"client", "os_version", "a string"},
+    {"client", "app_name", "a string"},
+    {"client", "app_version", "a string"},
+    {"client", "timezone", "a string"},
+    {"client", "timezone_offset_minutes", "i32"},
+};
+
+// The field's key and value as base spells them. The value ends at the first comma or closing brace
+// outside its own braces; this is enough because no text in base contains either character.
+std::string member_in_base(const Field& field) {
+    const auto from = field.parent.empty() ? 0 : base.find("\"" + field.parent + "\":");
+    const auto at = base.find("\"" + field.key + "\":", from);
+    auto end = at;
+    for (int depth = 0; end < base.size(); ++end) {
+        const char c = base[end];
+        if (depth == 0 && (c == ',' || c == '}')) {
+            break;
+        }
+        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+    }
+    return base.substr(at, end - at);
+}
+
+// A refused input and its message without the position.
+struct Refusal {
+    std::string json;
+    std::string message;
+};
+
+// An input that is wrongly accepted has no error to read; it is reported and the rest still run.
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        auto meta = parse_meta_json(c.json);
+        if (meta) {
+            ADD_FAILURE() << "accepted: " << c.json;
+            continue;
+        }
+        EXPECT_EQ(meta.error().message, c.message) << c.json;
+    }
+}
 
 TEST(ParseMetaJson, ReadsTheWorkedExample) {
     auto meta = parse_meta_json(base);
@@ -82,7 +160,7 @@
 }
 
 // For pid and exe_name a null, a missing key and a null in array form all mean absent. Other
-// fields do not get this leniency: a null captured_by or a missing selection is refused below.
+// fields do not get this leniency: the loop over fields below has each refused as null and missing.
 TEST(ParseMetaJson, OptionalProcessValuesAndUncheckedValues) {
     auto null_pid = parse_meta_json(edit(base, R"("pid":4312)", R"("pid":null)"));
     ASSERT_TRUE(null_pid) << null_pid.error().text();
@@ -131,24 +209,12 @@
 // An integer outside the range is an invalid value, while a number with a fraction or an exponent
 // is an invalid type. Numbers are quoted in the message as the input spells them, so 2.56e3 does
 // not turn into 2560.
-TEST(ParseMetaJson, Refuses) {
-    // In array form the length must fit exactly, so an optional value has to be there as null:
-    // [4312] is refused as a process although {} is accepted. Too few elements give a length
-    // error, one too many gives trailing characters. [1] fails on the type of its first element
-    // before its length matters.
-    const struct {
-        // Where a key is removed, its comma goes too, so the JSON stays well formed and the
-        // missing field is the sole error. A known key may not repeat even when the second value
-        // is null, whereas an unknown one may. The deep case opens 128 arrays inside the record's
-        // object, 129 levels in all; the limit holds even under an unknown key whose value is
-        // thrown away.
-        std::string json;
-        // The message without a position. After the record, a form feed counts as trailing
-        // characters, since JSON white space is just space, tab, line feed and carriage return.
-        // Input that ends too early names what was being read: a value for empty input, an object
-        // when the last brace is cut off.
-        std::string message;
-    } cases[] = {
+TEST(ParseMetaJson, RefusesBadValuesAndKeys) {
+    // Where a key is removed, its comma goes too, so the JSON stays well formed and the missing
+    // field is the sole error. A known key may not repeat even when the second value is null,
+    // whereas an unknown one may. [1] fails on the type of its first element before its length
+    // matters.
+    expect_refused({
         {edit(base, R"("pid":4312)", R"("pid":-1)"), "invalid value: integer `-1`, expected u32"},
         {edit(base, R"("pid":4312)", R"("pid":4294967296)"),
          "invalid value: integer `4294967296`, expected u32"},
@@ -188,6 +254,14 @@
          "invalid type: string \"x\", expected struct Source"},
         {edit(base, R"({"x":0,"y":0,"width":2560,"height":1440})", "true"),
          "invalid type: boolean `true`, expected struct Bounds"},
+    });
+}
+
+// In array form the length must fit exactly, so an optional value has to be there as null: [4312]
+// is refused as a process although {} is accepted. Too few elements give a length error, one too
+// many gives trailing characters.
+TEST(ParseMetaJson, RefusesArraysOfTheWrongLength) {
+    expect_refused({
         {R"(["a","b","c","d"])", "invalid length 4, expected struct Meta with 7 elements"},
         {R"(["a","b","c","d",["n",[1,"e"],"t","s"],[1,[0,0,1,1],1.0],["o","v","a","p","t",0],"extra"])",
          "trailing characters"},
@@ -203,6 +277,16 @@
          "invalid length 2, expected struct Monitor with 3 elements"},
         {R"(["a","b","c","d",["n",[1,"e"],"t","s"],[1,[0,0,1,1],1.0],["o","v","a","p","t"]])",
          "invalid length 5, expected struct Client with 6 elements"},
+    });
+}
+
+// After the record, a form feed counts as trailing characters, since JSON white space is just space,
+// tab, line feed and carriage return. The deep case opens 128 arrays inside the record's object, 129
+// levels in all; the limit holds even under an unknown key whose value is thrown away. Input that
+// ends too early names what was being read: a value for empty input, an object when the last brace
+// is cut off.
+TEST(ParseMetaJson, RefusesBadDocuments) {
+    expect_refused({
         {base + " x", "trailing characters"},
         {base + "\n}", "trailing characters"},
         {base + "\f", "trailing characters"},
@@ -212,14 +296,27 @@
         {edit(base, "Notepad\"", "Note\xFFpad\""), "invalid UTF-8 in string"},
         {"", "EOF while parsing a value"},
         {base.substr(0, base.size() - 1), "EOF while parsing an object"},
-    };
-    for (const auto& c : cases) {
-        auto meta = parse_meta_json(c.json);
-        // An input that is wrongly accepted ends the whole test here, because the next line needs
-        // an error to read.
-        ASSERT_FALSE(meta) << c.json;
-        EXPECT_EQ(meta.error().message, c.message) << c.json;
-    }
+    });
+}
+
+// true is the wrong type for every field. A repeated member has the same valid value twice, so that
+// the repetition is the sole error.
+TEST(ParseMetaJson, HoldsEveryFieldToTheSameRules) {
+    std::vector<Refusal> cases;
+    for (const auto& field : fields) {
+        const std::string member = member_in_base(field);
+        const std::string key = "\"" + field.key + "\":";
+        cases.push_back({edit(base, member, key + "true"),
+                         "invalid type: boolean `true`, expected " + field.expected});
+        cases.push_back({edit(base, member, member + "," + member), "duplicate field `" + field.key + "`"});
+        if (field.optional) {
+            continue;
+        }
+        cases.push_back({edit(base, member, key + "null"), "invalid type: null, expected " + field.expected});
+        // Renamed instead of removed: an unknown key is ignored, and no comma has to go with it.
+        cases.push_back({edit(base, member, "\"no_" + member.substr(1)), "missing field `" + field.key + "`"});
+    }
+    expect_refused(cases);
 }
 
 TEST(ParseMetaJson, ErrorTextsNameLineAndColumn) {
